The tests for long lists that are taken over unread check that every clip is there, but hardly look at the KYT_PERSISTENT marks. A mark that disappears on the way would go unnoticed, and that is serious, because it protects a clip from being deleted to free space. Please have the tests also verify the marks after an unread take-over, after a failed seal, after an early close, after a mended list is reopened, and after changes made during the inspection. When the completeness check fails, it should say what is wrong instead of only "false".

The fixture's central check is is_complete. It walks the list with kyt_next, compares each r->ts with ts_of(clip), and at the end requires that both the walk and kyt_count arrive at CLIPS. It never looks at r->flags. A list that shows every clip in the right order but has dropped every mark therefore counts as complete.

That gap matters because the flags are the one part of a record that callers change in place. The public header says that KYT_PERSISTENT means a clip is never deleted to free space, and the record header says that flags lie outside the record's check. Losing a mark therefore leaves a record that still looks whole, and only a direct comparison of the flags can reveal it.

The existing tests do look at marks in a few spots. The take-over test checks clip 3 alone, after the inspection. The maintenance test counts lost marks, but only before the mended list is closed, so nothing confirms that the same marks are still there after the next open. In the test that changes records while the keeper reads, the mark of one clip after another is toggled, and only the number of clips is compared afterwards.

A second weakness sits in the same function. It returns bool, so a failing EXPECT_TRUE(is_complete()) reports only that the value was false. Whether a record was missing, in the wrong place or surplus has to be found with a debugger. Once the function can also fail because of a flag, that becomes worse, since there is one more possible cause behind the same answer.

I want the flag comparison to be an option of is_complete and not a fixed part of it. Some callers use it on lists that were damaged and then rebuilt from the folder, where losing marks is permitted: the warning for such a list itself says that marks may be lost. The maintenance test also sets marks on clips 1 and 7 by hand. Comparing flags unconditionally would make those tests fail although the library behaves as intended.

The option is a small scoped enum, marks, with ANY as the default and AS_WRITTEN as the strict form. A plain bool parameter would work equally well for the compiler, but is_complete(true) tells a reader nothing at the call. With the default in place, the calls on damaged lists keep their present meaning without being touched.

For the messages I return testing::AssertionResult. EXPECT_TRUE accepts it directly, so the form of the calls does not change, and a call that streams the log lines after it still works. Each way to fail gets its own text: a ts that comes after the last clip, a ts in the place of another clip, flags that differ, and a total that does not match. The test for clip == CLIPS has to stay in front of the others, so that nothing is compared against a clip past the end.

Take a walk in which every ts is right but clip 3, which the take-over test expects to carry KYT_PERSISTENT, comes back with flags 0. The present is_complete returns true for it. With AS_WRITTEN the walk stops there and reports that clip 3 has flags 0 instead of 1. With ANY the result is still a success, as it is today. If the walk instead ends one record early, the present code yields a bare false, whereas the new message gives the number of clips walked and the number that kyt_count returns.

The strict form belongs where nothing has changed a mark and the file was not damaged. In the take-over test that holds both before and after the inspection, so a mark must be right even while the records have not been read through. It also holds for the open whose seal fails once and which then reads the list, and for the rounds that close at different moments, some of them with kyt_close_dirty, and open again. None of these rounds touches a record, so the flags must come back as they were put.

In the maintenance test the loop that counts lost marks becomes a fixture helper, unmarked, because I need the count twice. The bound d.marks_lost applies as before. After the close and the fresh open, the count must equal the one taken before. I compare for equality and not against the bound again: if a damage allows 22 lost marks and 21 are gone before the close, a further one lost by the close would still satisfy the bound, while equality catches it.

The present loop dereferences the result of kyt_get without looking at it, and the completeness check just above it does not end the test when it fails. A missing marked clip would therefore crash the whole test program at that point. The helper treats a marked clip that is missing as one whose mark is lost, which gives the same count whenever all clips are there and an ordinary failure otherwise. I also check after the reopening that clips 1 and 7 still have the marks set during the test, since those are caller changes that the rewrite had to carry over.

The test with changes during the inspection cannot use is_complete, because clip 0 is deleted at the start and the flags no longer match what SetUp wrote. There I keep a vector of the flags that each clip should have, filled from flags_of, and toggle its entry together with the record's. With i = 0 the pick is clip 1, and with i = 1 it is clip 38, so the index has to be the clip number itself and not i. For that reason I name the clip before I compute its ts.

Every toggle is followed by a copy of the record, a deletion and a kyt_write of that copy, so the new flag must survive the rewriting as well as the keeper's concurrent reading. If clip 38 starts with flags 0 and is picked once, the vector holds KYT_PERSISTENT for it. A list that fell back to the old value would pass today, because the count is still CLIPS - 1, and would fail the new comparison with the clip's number. The loop starts at clip 1 because clip 0 stays deleted, and it stops at a missing record before reading its flags.

How many changes fit into one round depends on how fast the keeper is, so the expected flags have to be recorded as the changes happen and cannot be written down as constants. If the keeper is through before the first change, the vector simply holds the initial flags, and the comparison is still valid. The file needs no new include, because the recordings support header already brings in the vector header, and the all_ts helper used in this test returns a vector.

@@ -117,19 +117,45 @@
         std::memcpy(&found, card.bytes(card.list_name()).data(), sizeof found);
         return found;
     }
-    // Every clip of the card and nothing else, ascending.
-    bool is_complete() {
+    // What is_complete asks of the flags: nothing, or that they are those that SetUp wrote.
+    enum class marks { ANY, AS_WRITTEN };
+    // Every clip of the card and nothing else, ascending. A failure names the first thing that is
+    // wrong.
+    testing::AssertionResult is_complete(marks wanted = marks::ANY) {
         uint32_t clip = 0;
         for (const kyt_record* r = kyt_next(list, nullptr); r; r = kyt_next(list, r)) {
             // The clip == CLIPS test comes first, so a walk with extra records fails instead of
             // comparing against a clip past the end.
-            if (clip == CLIPS || r->ts != ts_of(clip++)) {
-                return false;
+            if (clip == CLIPS) {
+                return testing::AssertionFailure() << "ts " << r->ts << " comes after the last clip";
             }
+            if (r->ts != ts_of(clip)) {
+                return testing::AssertionFailure()
+                       << "ts " << r->ts << " is where clip " << clip << " with ts " << ts_of(clip) << " belongs";
+            }
+            if (wanted == marks::AS_WRITTEN && r->flags != flags_of(clip)) {
+                // The plus signs print the flags as numbers, not as characters.
+                return testing::AssertionFailure()
+                       << "clip " << clip << " has flags " << +r->flags << " instead of " << +flags_of(clip);
+            }
+            ++clip;
         }
         // A walk that stops short fails too, and the count the list keeps must agree with the
         // walk.
-        return clip == CLIPS && kyt_count(list) == CLIPS;
+        if (clip != CLIPS || kyt_count(list) != CLIPS) {
+            return testing::AssertionFailure() << "the walk shows " << clip << " clips and the list counts "
+                                               << kyt_count(list) << ", but there are " << CLIPS;
+        }
+        return testing::AssertionSuccess();
+    }
+    // How many of the clips that SetUp marked are without their mark, or missing altogether.
+    uint32_t unmarked() {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < CLIPS; ++i) {
+            const kyt_record* const record = kyt_get(list, ts_of(i));
+            count += flags_of(i) != 0 && (!record || record->flags == 0) ? 1 : 0;
+        }
+        return count;
     }
     // What a walk shows, which is to be ascending and to hold clips only.
     uint32_t shown() {
@@ -165,11 +191,11 @@
     // All records are taken over unread, yet the walk is already complete before the inspection
     // ends.
     EXPECT_EQ(list->keeper->inherited, CLIPS);
-    EXPECT_TRUE(is_complete());
+    EXPECT_TRUE(is_complete(marks::AS_WRITTEN));
     ASSERT_TRUE(await_inspection(list));
     EXPECT_FALSE(list->distrusted);
     EXPECT_EQ(list->order.plain_bytes, (CLIPS - 1) * RECORD);
-    EXPECT_TRUE(is_complete());
+    EXPECT_TRUE(is_complete(marks::AS_WRITTEN));
     EXPECT_EQ(kyt_get(list, ts_of(3))->flags, KYT_PERSISTENT);
     // While the list is open the header says OPEN and in_order is cleared, so a list that is never
     // closed again is not taken for one closed in order; the close sets it again.
@@ -275,7 +301,7 @@
     open();
     EXPECT_TRUE(card_calls::failed());
     EXPECT_EQ(list->keeper->inherited, 0U) << "the seal failed once";
-    EXPECT_TRUE(is_complete());
+    EXPECT_TRUE(is_complete(marks::AS_WRITTEN));
     close_list();
     // reading::WHOLE reads even a list closed in order; the close after it still leaves in_order
     // set, as the last open shows by taking all CLIPS over.
@@ -508,18 +534,18 @@
         }
         EXPECT_TRUE(is_complete()) << testing::PrintToString(logged::lines());
         EXPECT_EQ(kyt_get(list, ts_of(1))->flags, KYT_PERSISTENT);
-        // Counts clips that should carry a mark but lost it; this must stay within the damage's
-        // bound.
-        uint32_t lost = 0;
-        for (uint32_t i = 0; i < CLIPS; ++i) {
-            lost += flags_of(i) != 0 && kyt_get(list, ts_of(i))->flags == 0 ? 1 : 0;
-        }
+        // The clips that should carry a mark but lost it must stay within the damage's bound.
+        const uint32_t lost = unmarked();
         EXPECT_LE(lost, d.marks_lost);
         close_list();
         logged::reset();
         // After a fresh open of the mended list, the inspection finds nothing to distrust.
         open();
         EXPECT_TRUE(is_complete());
+        // The close and the open cost no further mark, nor those that were set on the way.
+        EXPECT_EQ(unmarked(), lost);
+        EXPECT_EQ(kyt_get(list, ts_of(1))->flags, KYT_PERSISTENT);
+        EXPECT_EQ(kyt_get(list, ts_of(7))->flags, KYT_PERSISTENT);
         ASSERT_TRUE(await_inspection(list));
         EXPECT_FALSE(list->distrusted);
         EXPECT_TRUE(is_complete());
@@ -581,7 +607,7 @@
         // Counts orderly closes that left in_order at 0 because the reading was not through.
         unread += !dirty && header().in_order == 0 ? 1 : 0;
         open();
-        EXPECT_TRUE(is_complete());
+        EXPECT_TRUE(is_complete(marks::AS_WRITTEN));
         // Only a list taken over unread has an inspection to wait for.
         if (!dirty && list->keeper->inherited > 0) {
             EXPECT_TRUE(await_inspection(list));
@@ -597,13 +623,20 @@
         open();
         ASSERT_EQ(kyt_mark_deleted(list, kyt_get(list, ts_of(0))), 0);  // before the keeper gets there; stays deleted
         ASSERT_EQ(kyt_optimise(list), 0);                               // as the daemon does right after the open
+        // The flags that each clip should have, kept up to date with every change below.
+        std::vector<uint8_t> expected(CLIPS);
+        for (uint32_t i = 0; i < CLIPS; ++i) {
+            expected[i] = flags_of(i);
+        }
         uint32_t next = CLIPS;
         // Changes go on until the keeper has inspected the list, so they race its reading.
         for (uint32_t i = 0; !list->keeper->inspected; ++i) {
             // Clips are picked as 1 + i * 37 % 1299, never clip 0: i = 36 gives 1 + 1332 % 1299 =
             // 34. As 37 and 1299 share no factor, the picks run through every clip from 1 to 1299.
-            const uint32_t ts = ts_of(1 + i * 37 % (CLIPS - 1));
+            const uint32_t clip = 1 + i * 37 % (CLIPS - 1);
+            const uint32_t ts = ts_of(clip);
             kyt_get(list, ts)->flags ^= KYT_PERSISTENT;
+            expected[clip] ^= KYT_PERSISTENT;
             const kyt_record record = *kyt_get(list, ts);
             ASSERT_EQ(kyt_mark_deleted(list, kyt_get(list, ts)), 0);
             // Most rounds delete and rewrite the same record with its mark toggled; every 16th
@@ -622,6 +655,12 @@
         // Only clip 0 is gone, so the count is 1,299 and no change was taken for damage.
         EXPECT_EQ(kyt_count(list), CLIPS - 1);
         EXPECT_EQ(all_ts(list).size(), CLIPS - 1);
+        // Each clip has the mark that it was given last, whatever the keeper was reading then.
+        for (uint32_t i = 1; i < CLIPS; ++i) {
+            const kyt_record* const record = kyt_get(list, ts_of(i));
+            ASSERT_NE(record, nullptr) << "clip " << i;
+            ASSERT_EQ(record->flags, expected[i]) << "clip " << i;
+        }
         kyt_close_dirty(list);
         list = nullptr;
     }
